The timed loops of BM_EphemerisBody, BM_TenBodiesWithLightTime and BM_ComputeBodies do work that is not the computation they measure. The first iteration reads a record from the file. In the two chart benchmarks the moment moves forward without limit, so long runs read more records and can leave the ephemeris span, where failed calls are timed. These three loops should run on a record already in memory, at dates that stay inside it even after light time, with as little bookkeeping per iteration as possible. If the starting record cannot be loaded, the benchmark should stop and give the reason.

These three benchmarks exist to time arithmetic: the Chebyshev series, the light-time positions, and ComputeBodies with its frames. What sits inside their loops is therefore the hot path, and anything else in there is cost that should go. At present each loop carries its own date along and relies on the reader to fetch records when they are needed. OpenEphemeris leaves no record in memory, so the first pass through each loop includes a file read in the timed part, even in BM_EphemerisBody, whose comment promises no file reads.

The two chart benchmarks have a larger problem. BM_TenBodiesWithLightTime starts at 2461000.25 and adds 1e-3 day per iteration, and BM_ComputeBodies does the same with sky.currentMoment. Neither ever goes back. A record covers 32 days, so a new one is needed about every 32000 iterations, and the number of reads depends on how many iterations the benchmark library chooses. A long enough run passes the end of the file. From then on the ephemeris refuses each request, and ComputeBodies appends nothing, so the loop times refusals instead of positions.

Light time makes the start of each record worse than a single read. Suppose the moment is 0.1 day after a record begins. A body about 30 AU away has a light time of roughly 0.17 day, so its retarded position is wanted about 0.07 day before the record begins, in the previous one. Only one record is held, so the reader has to go back for that body and forward again for the next body at the observer's moment. With a step of 1e-3 day this lasts for well over a hundred consecutive iterations, each probably making several reads. With the new dates the earliest moment is one day into the record, so the same body is wanted about 0.83 day after the record begins and nothing is read.

I prepare everything before the loop. OpenRecord opens the file through OpenFile, loads the record covering the requested date with LoadEphemerisRecord, and fills a small table of moments from that record. The record's start follows from the reader's own state: startDate plus 32 days times recordInMemory. That avoids writing record boundaries into the benchmark, where they would be right for one file and wrong for another with a different first date.

The table starts one day after the record begins and spreads 256 moments over the 30 days between the two margins. The step is 30/256, that is 0.1171875 day, so the last moment is first + 29.8828125, about 30.88 days into the record. Light time to the outermost planet is a matter of hours, and the difference between UTC and TDB is about a minute, so a day of margin at each end covers both. The margin also means that the UTC dates the chart benchmarks pass can come from the same table as the TDB dates of BM_EphemerisBody.

A simpler fix would be to wrap jd in the chart loops with a comparison, as BM_EphemerisBody already does between 2451545.0 and 2451560.0. That would bound the dates, but it would keep a long double addition and a comparison in each iteration, and the limits would still be hand-picked numbers that ignore where the record begins. Reading from a table leaves a load and an index that wraps. Since kMomentCount is a power of two, the remainder compiles to a mask. I keep the table at 256 entries because at 16 bytes per long double it takes 4 KB. A much larger one would compete with the 5960-byte record for the first-level cache.

Two smaller pieces of work in BM_TenBodiesWithLightTime can go as well. It builds an identity Mat3 of nine long doubles on each iteration, although the matrix never changes, so I build it once before the loop. The inner loop counts from 1 to 11 and tests for body 3 each time. A constant list of the ten bodies gives the same bodies in the same order without the test.

In BM_ComputeBodies I leave ObserverFrames inside the loop. It takes a good share of each iteration, since it rebuilds precession and nutation, but a chart drawing needs the frames of its own moment, and the benchmark's comment states that they are part of what it measures. Moving them out would make the figure smaller by measuring something else. The chart layout set before the loop stays as it is, and only the moment is now assigned at the top of each iteration.

Loading the record early also gives a clear place to fail. If the file does not cover the date, or the record is damaged, EphemerisRefusalText gives the reason, and I pass it to SkipWithError so that no refused calls are timed. SkipWithError probably copies its text, as the library keeps the message in its results, so handing it the c_str() of a temporary should be safe. The figures of these three benchmarks will not be directly comparable with earlier ones, because the dates differ and the reads are gone.

There is no unit test to write for a benchmark, but the behaviour can be checked from the reader's state: recordReads should be 1 after OpenRecord and still 1 when the loop ends, however many iterations ran. The check matters most for the two chart benchmarks, because their distant bodies reach furthest back from the first moment in the table. It is also worth running the benchmarks once with a file whose span excludes 2461000.25, to see both chart benchmarks stop with the refusal text.

@@ -2,6 +2,8 @@
 // record in memory, and the light-time positions of all ten bodies.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "chart/ChartObject.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The moments a timed loop goes round: a power of two, so that the index wraps with a mask, and few enough to
+// stay in the first-level cache beside the record.
+constexpr std::size_t kMomentCount = 256;
+using Moments = std::array<long double, kMomentCount>;
+
+// The bodies of a chart: all but the Earth (3).
+constexpr std::array<int, 10> kChartBodies{1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+
 // The DE200 file of the source tree's data folder (or the working folder's data/); the benchmark says so and
 // stops when there is none.
 bool OpenFile(zen::EphemerisState& state, benchmark::State& bench) {
@@ -22,16 +32,31 @@
   return false;
 }
 
+// Opens the file, brings the record that covers tdbJD into memory and spreads the moments over that record, all
+// before the timed loop. The moments keep a day clear of both ends of the record, so that neither light time
+// (hours at most) nor the difference of UTC and TDB asks for a neighbouring record.
+bool OpenRecord(zen::EphemerisState& state, benchmark::State& bench, long double tdbJD, Moments& moments) {
+  if (!OpenFile(state, bench)) return false;
+  if (!zen::LoadEphemerisRecord(state, tdbJD)) {
+    bench.SkipWithError(zen::EphemerisRefusalText(state, tdbJD).c_str());
+    return false;
+  }
+  const long double first = state.startDate + zen::kEphemerisRecordDays * state.recordInMemory + 1;
+  const long double step = (zen::kEphemerisRecordDays - 2) / kMomentCount;
+  for (std::size_t i = 0; i < kMomentCount; ++i) moments[i] = first + step * i;
+  return true;
+}
+
 // Moments within one 32-day record: no file reads, only the series.
 void BM_EphemerisBody(benchmark::State& bench) {
   zen::EphemerisState state;
-  if (!OpenFile(state, bench)) return;
+  Moments moments;
+  if (!OpenRecord(state, bench, 2451545.0L, moments)) return;
   const int body = static_cast<int>(bench.range(0));
-  long double jd = 2451545.0L;
+  std::size_t next = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(zen::EphemerisBody(state, body, jd));
-    jd += 1e-4L;
-    if (jd > 2451560.0L) jd = 2451545.0L;
+    benchmark::DoNotOptimize(zen::EphemerisBody(state, body, moments[next]));
+    next = (next + 1) % kMomentCount;
   }
 }
 BENCHMARK(BM_EphemerisBody)->Arg(1)->Arg(10)->Arg(11);
@@ -49,30 +74,31 @@
 }
 BENCHMARK(BM_EphemerisBodyNewRecord);
 
-// The geometric part of one chart's bodies: the ten light-time positions seen from a site.
+// The geometric part of one chart's bodies: the ten light-time positions seen from a site, without file reads.
 void BM_TenBodiesWithLightTime(benchmark::State& bench) {
   zen::EphemerisState state;
-  if (!OpenFile(state, bench)) return;
-  long double jd = 2461000.25L;
+  Moments moments;
+  if (!OpenRecord(state, bench, 2461000.25L, moments)) return;
   const zen::Vec3 site{3000, 2500, 4800};
+  const zen::Mat3 celestialToTrue;  // the identity
+  std::size_t next = 0;
   for (auto _ : bench) {
-    const zen::ObserverPlace observer = zen::ObserverPlaceAt(state, jd, site, zen::Mat3{});
-    for (int body = 1; body <= 11; ++body)
-      if (body != 3) benchmark::DoNotOptimize(zen::BodyLightTime(state, body, observer));
-    jd += 1e-3L;
+    const zen::ObserverPlace observer = zen::ObserverPlaceAt(state, moments[next], site, celestialToTrue);
+    for (const int body : kChartBodies) benchmark::DoNotOptimize(zen::BodyLightTime(state, body, observer));
+    next = (next + 1) % kMomentCount;
   }
 }
 BENCHMARK(BM_TenBodiesWithLightTime);
 
 // One chart's bodies: the frames of the moment, then ComputeBodies (ten apparent places, phases, magnitudes, the
-// Moon's eclipse state, pixels).
+// Moon's eclipse state, pixels), without file reads.
 void BM_ComputeBodies(benchmark::State& bench) {
   zen::EphemerisState state;
-  if (!OpenFile(state, bench)) return;
+  Moments moments;
+  if (!OpenRecord(state, bench, 2461000.25L, moments)) return;
   const zen::TSite site = zen::DefaultSite();
   zen::FrameState frames;
   zen::BodySky sky;
-  sky.currentMoment = 2461000.25L;
   sky.chart.centreElevation = 45;
   sky.chart.centreAzimuth = 180;
   sky.chart.halfWidthPx = 380;
@@ -80,11 +106,13 @@
   sky.chart.fieldHalfHeight = 30;
   sky.chart.fieldHalfWidth = 40;
   zen::ChartObjectList list;
+  std::size_t next = 0;
   for (auto _ : bench) {
+    sky.currentMoment = moments[next];
     zen::ObserverFrames(frames, site, sky.currentMoment, zen::kJ2000, 'S');
     list.objectCount = 0;
     benchmark::DoNotOptimize(zen::ComputeBodies(list, state, frames, sky));
-    sky.currentMoment += 1e-3L;
+    next = (next + 1) % kMomentCount;
   }
 }
 BENCHMARK(BM_ComputeBodies);
